The demon shrine tests exercise two of its five talking wraiths, the entrance one and the one that keeps the exchange. The restock check is also weak. On arrival the fight rooms are only compared with zero, and before the exchange a single reward is taken, so a restock that misses a room or another reward there would pass.

Please cover the talks on (13,11), (9,8) and (9,10), a repeated exchange, and the triggers that must start nothing. Also make the exchange tests prove that the whole restock happens. Existing checks must stay.

The shrine has one behaviour that matters most for replaying it, the restock, and the present tests pin it only loosely. The fall test counts six rewards of item (15, 2) and sixteen of item (18, 14), then compares `respawnCountdown` with 0 in eleven fight rooms. A `ScreenRecord` starts with `respawnCountdown` at 0, so on a freshly built floor those eleven comparisons probably hold whether the restock touched the rooms or not.

The exchange test is closer to a proof, because it takes something away first. It takes away only one thing, though: `Screens[15][10].objectCategory` is set to 0 and later expected to be 18. If the restock behind the exchange forgot the room at (2,8), or put back only one of the sixteen (18, 14) rewards, the test would still pass as long as (15,10) came back.

The remedy is to make the starting state clearly wrong before the exchange runs. I want a helper in the fixture that clears `objectCategory` on all 15 by 20 screens and sets `respawnCountdown` to 900 in the eleven rooms. After that, the counts of 6 and 16 and the eleven zeros can only come from the restock itself.

The value 900 is deliberate. `WalkIntoTheWraith` can run up to 200 passes before the event starts, and I have not checked how fast the countdown moves in the field. Even if it dropped by one each pass, 900 could not reach 0 in that time, so a zero afterwards still points to the restock.

A concrete case shows the difference. Suppose the exchange skipped (2,8). Under the present lines that room's countdown is never set or read in the exchange test, and nothing fails. Under the new lines the room holds 900 before the talk, the expected value after it is 0, and the failure message names "2,8".

I clear the item category on every screen rather than only on the reward screens. A filter would need its own notion of which screens count, and a mistake there could leave (15,10) untouched and weaken the check that exists today. Clearing everything also removes other placed items, but these tests never pick one up, so nothing they assert depends on them.

The expectations after a restock are the same on arrival and after an exchange, so they belong in one helper along with one list of the eleven rooms. The fall test then calls that helper in place of its own counts and loop. It still checks both counts and all eleven rooms, and still prints the coordinates of a failing room. The exchange test keeps its own line about (15,10) and calls the helper straight after it.

The second gap is the other three wraiths. The shrine's interface describes (13,11) and (9,8) as one message each and (9,10) as three, with the end line directly after the messages. That gives `EndLine()` values of 2, 2 and 4, the same relation the entrance already shows with five messages and an end line at 6. I also check that each message line has text, that the event ends, and that the leader is still on the same screen.

I do not assert the face name for these three. The entrance lines use `damF1`, and the others probably do too, but that is an inference I would have to confirm. The message count and the non-empty text rest on what the interface promises.

For these talks I raise the contact with `DispatchAreaEvent(8)` instead of walking. The walk from 90 pixels left of the wraith is already covered on two screens, and on the other three the ground to the left of the wraith is something I would have to check first. The leader is placed 200 pixels away, on the side towards the middle of the screen. With the wraith at 700 that gives 500, and with the wraith at 500 it gives 700, so the leader neither overlaps the wraith nor stands near an edge.

The new talk helper also requires slot 8 to have a state other than 0. Once one wraith has been met, the code `zwra` alone might be left over from the previous screen. A state of 0 means a free slot, so a non-zero state shows that the current screen put an actor there.

The exchange is supposed to count its visits, yet only the first is tested. Starting from 25 of item (18, 14), the first visit should leave 15 and set `StoryFlags[81]` to 1, while the second should leave 5 and set it to 2. Emptying the shrine before each visit shows that the restock is repeated. For item (15, 15) I expect at least one per visit rather than an exact total, because the later visit also gives a gift whose contents I have not confirmed.

The talks that are not the exchange must also leave the trade alone. I give the leader 25 of the trade item, empty the shrine, and after all three talks expect 25 still owned, flag 81 at 0, no (15, 15), and none of the rewards back. That would catch a screen wired to the exchange scene even if its message count happened to match.

Finally, the entry trigger 0 and the cleared trigger -2 are documented never to start anything here, and trigger 8 belongs only to the wraith screens. I send both of the first triggers on the five wraith screens and on the dig site at (9,9), then send trigger 8 on (9,9). `ScriptStartCount` must stay where it was, which would also reveal a script that started and finished within the same call, something `EventRunning` alone could miss.

@@ -1,9 +1,12 @@
 // The demon shrine in the running game, headless, driven by keys: the fall through the earth
-// shrine's hole, the restock on arrival, the entrance wraith's talk and the exchange's warp back.
+// shrine's hole, the restock on arrival, the wraiths' talks, the exchange's restock and warp back,
+// and the triggers that start nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "areas/demon_shrine.h"
 #include "area_frame_fixture.h"
@@ -61,6 +64,35 @@
         }
         return n;
     }
+    // The boss and mid-boss rooms the restock arms again.
+    static constexpr std::array<std::pair<int, int>, 11> kFightRooms{{
+        {13, 18}, {15, 13}, {1, 13}, {8, 17}, {2, 19}, {2, 8}, {3, 6}, {10, 16}, {13, 16}, {3, 17}, {4, 19}}};
+    // Leaves no item on any screen and every fight room waiting, so that only a restock can bring
+    // the rewards and the fights back.
+    static void EmptyTheShrine() {
+        for (int x = 1; x <= 15; ++x) {
+            for (int y = 1; y <= 20; ++y) Screens[x][y].objectCategory = 0;
+        }
+        for (auto [x, y] : kFightRooms) Screens[x][y].respawnCountdown = 900;
+    }
+    static void ExpectRestocked() {
+        EXPECT_EQ(CountRewards(15, 2), 6);
+        EXPECT_EQ(CountRewards(18, 14), 16);
+        for (auto [x, y] : kFightRooms) {
+            EXPECT_EQ(Screens[x][y].respawnCountdown, 0) << x << "," << y;
+        }
+    }
+    // Enters a wraith's screen, stands the leader clear of the wraith and raises its contact.
+    void TalkToTheWraithOn(int x, int y) {
+        Enter(x, y);
+        ASSERT_EQ(Actors[8].code, "zwra");
+        ASSERT_NE(Actors[8].state, 0);
+        ActorX[1] = ActorX[8] + (ActorX[8] > 512.0f ? -200.0f : 200.0f);
+        ActorY[1] = ActorY[8];
+        ActorZ[1] = 0.0f;
+        DispatchAreaEvent(8);
+        ASSERT_EQ(EventRunning, 1);
+    }
 };
 
 TEST_F(DemonShrineInTheGame, TheFallLandsOnTheEntranceWhereTheWraithTalks) {
@@ -71,12 +103,7 @@
     EXPECT_FLOAT_EQ(ActorY[1], 230.0f);
     EXPECT_LT(ActorZ[1] + ActorJumpZ[1], -600.0f) << ActorZ[1] << " " << ActorJumpZ[1];   // dropping in from above
     // The restock ran on arrival.
-    EXPECT_EQ(CountRewards(15, 2), 6);
-    EXPECT_EQ(CountRewards(18, 14), 16);
-    for (auto [x, y] : {std::pair{13, 18}, {15, 13}, {1, 13}, {8, 17}, {2, 19}, {2, 8}, {3, 6}, {10, 16}, {13, 16},
-                        {3, 17}, {4, 19}}) {
-        EXPECT_EQ(Screens[x][y].respawnCountdown, 0) << x << "," << y;
-    }
+    ExpectRestocked();
     EXPECT_EQ(EventRunning, 0);   // the entry starts nothing
     // The wraith stands in slot 8.
     EXPECT_EQ(Actors[8].code, "zwra");
@@ -108,7 +135,7 @@
     ASSERT_TRUE(Pass());
     ASSERT_EQ(Actors[8].code, "zwra");
     EXPECT_FLOAT_EQ(ActorX[8], 500.0f);
-    Screens[15][10].objectCategory = 0;   // one reward taken on the way
+    EmptyTheShrine();   // every reward taken and every fight room fought on the way
 
     WalkIntoTheWraith();
     ASSERT_EQ(EventRunning, 1);
@@ -118,6 +145,7 @@
     EXPECT_EQ(Cast[8].status, kCastForHire);
     EXPECT_EQ(EndLine(), 12);
     EXPECT_EQ(Screens[15][10].objectCategory, 18);
+    ExpectRestocked();
 
     EXPECT_GT(PlayEventToItsEnd(200), 0);
     EXPECT_EQ(EventRunning, 0);
@@ -126,6 +154,71 @@
     EXPECT_EQ(CurrentScreenY, 13);
     EXPECT_EQ(Items[15][15].owned, 1);
     EXPECT_EQ(Items[18][14].owned, 15);
+}
+
+TEST_F(DemonShrineInTheGame, EachExchangeIsCountedTakesTenAndRestocksAgain) {
+    FallIntoTheShrine();
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(Pass());
+    Items[18][14].owned = 25;
+    Items[15][15].owned = 0;
+    StoryFlags[81] = 0;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EmptyTheShrine();
+        ASSERT_NO_FATAL_FAILURE(TalkToTheWraithOn(12, 8));
+        EXPECT_EQ(StoryFlags[81], visit);
+        EXPECT_EQ(Items[18][14].owned, 25 - 10 * visit);
+        ExpectRestocked();
+
+        EXPECT_GT(PlayEventToItsEnd(300), 0);
+        ASSERT_EQ(EventRunning, 0);
+        EXPECT_EQ(AreaName, "魔神殿");
+        EXPECT_EQ(CurrentScreenX, 8);
+        EXPECT_EQ(CurrentScreenY, 13);
+        EXPECT_GE(Items[15][15].owned, visit);   // one for each exchange, besides the visit's gift
+    }
+}
+
+TEST_F(DemonShrineInTheGame, TheOtherWraithsOnlyTalk) {
+    struct Talk { int x, y, messages; };
+    FallIntoTheShrine();
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(Pass());
+    Items[18][14].owned = 25;
+    Items[15][15].owned = 0;
+    StoryFlags[81] = 0;
+    EmptyTheShrine();
+    for (const Talk& talk : {Talk{13, 11, 1}, Talk{9, 8, 1}, Talk{9, 10, 3}}) {
+        SCOPED_TRACE(testing::Message() << talk.x << "," << talk.y);
+        ASSERT_NO_FATAL_FAILURE(TalkToTheWraithOn(talk.x, talk.y));
+        EXPECT_EQ(EndLine(), talk.messages + 1);
+        for (int i = 1; i <= talk.messages; ++i) EXPECT_FALSE(ScriptLines[static_cast<size_t>(i)].text.empty()) << i;
+        EXPECT_GE(PlayEventToItsEnd(300), talk.messages);
+        ASSERT_EQ(EventRunning, 0);
+        EXPECT_EQ(CurrentScreenX, talk.x);
+        EXPECT_EQ(CurrentScreenY, talk.y);
+    }
+    // Nothing was traded, counted or put back.
+    EXPECT_EQ(Items[18][14].owned, 25);
+    EXPECT_EQ(Items[15][15].owned, 0);
+    EXPECT_EQ(StoryFlags[81], 0);
+    EXPECT_EQ(CountRewards(15, 2), 0);
+    EXPECT_EQ(CountRewards(18, 14), 0);
+}
+
+TEST_F(DemonShrineInTheGame, EntryAndClearedStartNothingAndTheDigSiteHasNoWraith) {
+    FallIntoTheShrine();
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(Pass());
+    const int started = ScriptStartCount;
+    for (auto [x, y] : {std::pair{8, 13}, {9, 8}, {12, 8}, {9, 10}, {13, 11}, {9, 9}}) {
+        Enter(x, y);
+        DispatchAreaEvent(0);
+        DispatchAreaEvent(-2);
+        EXPECT_EQ(EventRunning, 0) << x << "," << y;
+        EXPECT_EQ(ScriptStartCount, started) << x << "," << y;
+    }
+    DispatchAreaEvent(8);   // still on the dig site
+    EXPECT_EQ(EventRunning, 0);
+    EXPECT_EQ(ScriptStartCount, started);
 }
 
 // Without the room's pictures and the narrator's face the shrine is built, entered and talked in
